When housesim gives up on a client's stream, the failure carries only a code, so nobody can tell a foreign protocol from an oversized payload or a bad last-block flag. Make the failure say which header field was wrong and what value it held, and repeat the same reason on later calls. Likewise, when a continuation block is refused because its GUID or type differs from the message in progress, say so and give both values, instead of calling it out of order. Codes, the wording for a wrong block number, and what is accepted stay unchanged.

Next rejects a stream for three different reasons: a version above kMaxVersion, a payload_length above kMaxPayload, or a last_block greater than 1. All three go through Garbage(), which builds a Status from Where::kSim and kUnexpectedType with no message. The caller learns that the stream is garbage, but the value that proves it is dropped at the moment it is known. RequestAssembler::Add already attaches a message to its failure, so the framer is the one that is behind here.

Add has a smaller version of the same problem. One condition joins three tests, on the GUID, on the type and on the block number, and all of them end in "a block out of its message's order". That text fits a wrong number. For a block that has the right number but another GUID or another type it is misleading, because the order is fine and the identity is not.

Take a client that speaks some text protocol and opens with the bytes of "GET ". GetU32 reads them little-endian as 0x20544547, which is far above 255, so the present lines set broken_ and return kUnexpectedType without a word. With the change the code is the same and the message is: a version of 0x20544547 ("GET "), above the limit of 255. The characters matter more than the number here, since a person recognises a foreign protocol from them at once. A decoded header of type 5 with a payload_length of 70000 is likewise silent today, and it becomes: a payload length of 70000 in a block of type 5, above the limit of 65535.

Those four characters come straight from the wire, and the message probably ends up in a log or on a terminal. I therefore let through only bytes from 0x20 up to 0x7E and show any other byte as a dot. A stream that starts with four 0xFF bytes reads as 0xFFFFFFFF ("....").

The awkward part is the later calls. Today the first line of Next returns Garbage() whenever broken_ is set, and by then the reason is gone. Storing the reason in a member would be the obvious answer, but that means changing the class declaration for something the object can already work out. Another choice is a fixed text such as "already broken", which hides the real cause from whoever looks at the second failure.

The buffer already holds the answer. Feed returns at once when broken_ is set, before it erases or inserts anything, and the failing branches in Next return without moving start_. The offending header therefore stays exactly where it was found. If Next drops its early return, a later call reads the same bytes, reaches the same check and produces the same message. The length test cannot turn the answer into NeedMore() either, because at least four bytes were available the first time and none have left since. The same holds for decoding the header, which sees the same data and the same length. This makes Feed's early return something that Next depends on, so I say that in a comment at Feed and in the description at the top.

I put each check into a helper that returns the fault as a string, empty when there is none. This keeps the comparison and its wording together, so that the two cannot drift apart, and Next only has to ask whether the fault is empty. VersionFault runs on the raw four bytes before decoding, as the present check does, so a stream that is no header still fails without waiting for more. HeaderFault tests payload_length before last_block. A header that is wrong in both is reported for its length, and the result code is the same in either case. For a good block the helpers return empty strings, which should cost next to nothing.

In Add I split the joined condition the same way, testing the GUID first, then the type, then the number. Block 1 of type 7 arriving in a message of type 5 gives "a block out of its message's order" today, and it will give "a block of type 7 in a message of type 5". For a GUID mismatch the message carries both GUIDs in their usual text form through ToText. The fault has to be built before parts_.clear(), because first refers to the front element of parts_ and would dangle afterwards.

I leave the wording for a wrong block number as it is. It already names the right fault, and a test or a caller may compare it literally, which still has to be checked. Both the GUID and type cases keep Where::kSim and kNotFound, and the message in progress is still dropped with bytes_ reset to 0, so code that looks only at the code or at failed() sees no difference.

The callers I know of fit this. The server and the loopback client keep the Status from Next in a variable, and Status::ToString appends a message when there is one, so a caller that prints it that way shows the reason with no further work. The existing framer test expects two failures in a row after garbage, and the second one now comes from repeating the check instead of from the flag.

A test should pin down the message for "GET ", then feed a valid block and check that Next still fails with the identical message. It should also cover a payload_length of 65536 and a last_block of 2, each on its own, while 65535 and 1 remain acceptable. For the assembler it should send a continuation with a foreign GUID, one with a foreign type and one with a skipped number, and check that the three messages differ while the code is kNotFound each time.

@@ -2,12 +2,15 @@
  * Splits one client's byte stream into blocks, then joins the blocks of a multi-block request.
  * Feed appends bytes to buffer_, whose first start_ bytes have already been handed out. Next
  * decodes one header and its payload from start_ on. A bad version, payload length or last-block
- * flag sets broken_, so every later call fails. RequestAssembler::Add takes the framed blocks in
+ * flag sets broken_. Feed then leaves buffer_ alone, so every later call finds the same fault and
+ * fails with the same reason. RequestAssembler::Add takes the framed blocks in
  * order and keeps them in parts_ until a last block arrives. It then swaps them out as one
  * message.
  */
 #include "sim/block_framer.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/status.h"
@@ -15,6 +18,7 @@
 namespace hv::sim {
 
 void BlockFramer::Feed(const uint8_t* data, size_t n) {
+  // A broken stream keeps its bytes as they are: Next reads the reason of its failure from them.
   if (broken_ || n == 0) return;
   // Drop what has been handed out once it is the larger part, so the buffer stays small.
   if (start_ > 0 && start_ >= buffer_.size() / 2) {
@@ -26,21 +30,71 @@
 
 namespace {
 
-Status Garbage() { return Status(Where::kSim, kUnexpectedType); }
+Status Garbage(std::string why) {
+  return Status(Where::kSim, kUnexpectedType, std::move(why));
+}
 Status NeedMore() { return Status::Declined(Where::kSim); }
+
+// The faults below are texts for people; an empty one means that nothing is wrong.
+
+// Why the first four bytes of a block cannot be a version. They are shown as characters too, since
+// a client of another protocol is easiest to recognise by them; unprintable bytes become dots.
+std::string VersionFault(const uint8_t* data) {
+  const uint32_t version = GetU32(data);
+  if (version <= BlockFramer::kMaxVersion) return {};
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(version));
+  std::string text;
+  for (size_t i = 0; i < 4; ++i) {
+    const bool printable = data[i] >= 0x20 && data[i] < 0x7F;
+    text += printable ? static_cast<char>(data[i]) : '.';
+  }
+  return std::string("a version of ") + number + " (\"" + text + "\"), above the limit of " +
+         std::to_string(BlockFramer::kMaxVersion);
+}
+
+// Why a decoded header is not one a client sends.
+std::string HeaderFault(const cBlockHeader& header) {
+  if (header.payload_length > BlockFramer::kMaxPayload) {
+    return "a payload length of " + std::to_string(header.payload_length) +
+           " in a block of type " + std::to_string(header.type) + ", above the limit of " +
+           std::to_string(BlockFramer::kMaxPayload);
+  }
+  if (header.last_block > 1) {
+    return "a last-block flag of " + std::to_string(header.last_block) + ", neither 0 nor 1";
+  }
+  return {};
+}
+
+// Why a block does not continue the message that `first` began and whose next block is `due`.
+std::string ContinuationFault(const cBlockHeader& header, const cBlockHeader& first,
+                              uint32_t due) {
+  if (header.guid != first.guid) {
+    return std::string("a block with GUID ") + header.guid.ToText().CStr() +
+           " in the message with GUID " + first.guid.ToText().CStr();
+  }
+  if (header.type != first.type) {
+    return "a block of type " + std::to_string(header.type) + " in a message of type " +
+           std::to_string(first.type);
+  }
+  if (header.block_number != due) return "a block out of its message's order";
+  return {};
+}
 
 }  // namespace
 
 Status BlockFramer::Next(ReceivedBlock* block) {
-  if (broken_) return Garbage();
+  // A broken stream still has its offending header at start_, so it fails below once more, with
+  // the same reason.
   const size_t available = buffer_.size() - start_;
   if (available < 4) return NeedMore();
   const uint8_t* data = buffer_.data() + start_;
   // The version is checked on the first four bytes before the header is decoded, so a stream that
   // is not a header fails at once instead of waiting for more bytes.
-  if (GetU32(data) > kMaxVersion) {
+  std::string fault = VersionFault(data);
+  if (!fault.empty()) {
     broken_ = true;
-    return Garbage();
+    return Garbage(std::move(fault));
   }
   cBlockHeader header;
   uint32_t consumed = 0;
@@ -48,9 +102,10 @@
   const uint32_t limited = available > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(available);
   // A header that does not decode is taken as one not yet fully arrived.
   if (!DecodeBlockHeader(data, limited, &header, &consumed).ok()) return NeedMore();
-  if (header.payload_length > kMaxPayload || header.last_block > 1) {
+  fault = HeaderFault(header);
+  if (!fault.empty()) {
     broken_ = true;
-    return Garbage();
+    return Garbage(std::move(fault));
   }
   // The header is not consumed until its whole payload is buffered, so the next call decodes it
   // again.
@@ -84,12 +139,12 @@
   }
   const cBlockHeader& first = parts_.front().header;
   // A continuation must repeat the first block's GUID and type and carry the next block number
-  // after the last kept block.
-  if (header.guid != first.guid || header.type != first.type ||
-      header.block_number != parts_.back().header.block_number + 1) {
+  // after the last kept block. The fault is worded before the clear, which ends `first`.
+  std::string fault = ContinuationFault(header, first, parts_.back().header.block_number + 1);
+  if (!fault.empty()) {
     parts_.clear();
     bytes_ = 0;
-    return Status(Where::kSim, kNotFound, "a block out of its message's order");
+    return Status(Where::kSim, kNotFound, std::move(fault));
   }
   bytes_ += block.payload.size();
   if (bytes_ > kMaxMessageBytes) {
